Several shell tests can pass although the behaviour they are named for is broken, or can measure the wrong thing. The monitor test would miss a start that builds no monitor. The update and quit test accepts handlers that are swapped within a menu. The quit-on-close check can read a value left by an earlier app. A registered tray host is never tried on a desktop that also has an XEmbed tray. The contrast test measures whatever tray icon the desktop's theme supplies. Make these tests fail for those faults and stop depending on that outside state, without changing the program.

These tests share one weakness: each checks a value that a broken program could also produce. The program itself needs no change. What needs fixing is the logic of the tests, so that a wrong result can no longer look like the right one.

The monitor test is the simplest case. It checks that there is no monitor before start(), calls start() twice, and then takes the address of app.monitor() before it looks at the counter. But monitor() creates the monitor on its first call. If start() built none, the call in the test would build it, the counter would read 1, and the test would pass despite its name. So I check hasMonitor() and counters.monitors straight after the first start(), before anything in the test calls monitor(). This must hold today, because the main window's constructor takes a MonitorState reference and start() builds that window.

The update and quit test has the most interesting flaw. It triggers the matching entries of the window menu and then those of the tray menu, and only at the end expects both counters to be 2. Suppose the window menu had its two handlers swapped. Its update entry would raise quits to 1 and its Quit entry would raise updateChecks to 1. The tray menu, wired correctly, would then bring both to 2, and the present checks would pass.

With the counters checked after each entry, the same fault shows at once. After the window menu's update entry the test expects updateChecks to be 1 and quits to be 0, while the swapped menu gives 0 and 1. Correct wiring gives 1 and 0, then 1 and 1, then 2 and 1 after the tray menu's update entry, and finally 2 and 2. The final totals stay as a check, as does the exact list of tray menu texts.

To trigger one entry at a time I want a small helper beside actionTexts. It looks for an exact text, triggers the entry if exactly one matches, and otherwise returns false. A loop that triggers whatever matches would hide a missing or doubled entry until a counter came out wrong, whereas the helper's result names the fault directly. Matching the full text with its ellipsis is stricter than the present startsWith(), and the tray menu's expected list already spells that text in full. I considered resetting the counters between entries, but running values let the final totals of 2 stand untouched.

The quit-on-close check reads QApplication::quitOnLastWindowClosed(), which belongs to the whole process and outlives each OmbrixApp. The tray row expects false. If an earlier test with a tray left the flag false, that row would pass even if this app never set it, so its worth depends on the order in which the tests run. The second row is better off only because the first leaves false behind.

Setting the flag to the opposite of the expected value before each app is built removes that dependence. The tray row starts from true and must end at false, and the row without a tray starts from false and must end at true. I rely on the app setting the flag in both directions. That is very probably so, because the header says the choice between tray and window is made again whenever a host comes or goes, and the flag has to follow it.

In the tray host table, the row with a registered host is tried only with xembed false. A TrayHost::face() that preferred the XEmbed icon whenever one is available would return Item for that row, TrayIcon for the watcher without a host, and Window for the rest, so every present row would pass. Yet the rule is that a registered host always gets the item, and a desktop with both kinds of tray is exactly where the preference matters. The header describes the tray icon as the choice when there is no such host, so face(true, true) must be Item.

Rather than append one more row, I give every reply two expected faces, one with an XEmbed tray and one without. The two rows for a watcher without a host then become one, and no combination is lost. I also compare hostRegistered() with its own expected value, so a failure says whether the reply was misread or the face was chosen wrongly. The error reply, the unwrapped boolean and the string now have to give TrayIcon with a tray as well as Window without one. The comment above answer() speaks only of the window, so it has to change too.

The contrast test depends on the machine it runs on. It takes app.trayIcon()->icon() and counts the pixels that stand out on a dark and a light panel. The tray icon is the theme's symbolic icon when one is installed, and the program's own drawing otherwise. On a desktop whose theme carries ombrix-tray-symbolic, the test therefore measures that file instead of the drawing, which is the one meant to keep its contrast on both panels. It could fail there for no fault of the drawing, or pass while the drawing is bad.

Calling MenuBarLabel::drawnIcon() directly would avoid the theme, but it would no longer show that the tray actually receives the drawing. I prefer to point the icon theme at an empty temporary directory before the app is built and keep reading the icon from the tray. An extra check that the icon's name is not symbolicIconName confirms that the theme lookup found nothing. The threshold of an eighth of the square stays as it is.

The end of the same test already swaps the theme by hand and puts it back by hand. Now that the empty theme has to cover the whole test, an ASSERT that fails while the temporary theme files are being prepared would return early and leave the changed settings to later tests. A small class that saves the search paths and the theme name in its constructor and restores them in its destructor handles this. It is declared before the app, so it is destroyed after it. The second instance, for the theme that holds the symbolic icon, is nested inside the first, so the two undo themselves in the right order.

Switching from the empty directory to the prepared one within one test should be safe, because setting the search paths makes Qt look the icons up again, and the present test already relies on that when it goes from the desktop's theme to its own. The final check that trayIcon() carries the symbolic name stays. Each new expectation follows from the program's headers or from checks that already pass, so a correct program should satisfy them all.

@@ -72,6 +72,25 @@
         }
     }
     return texts;
+}
+
+// Triggers the one entry reading exactly `text`. False, with nothing triggered, when no entry or
+// more than one reads so.
+bool triggerEntry(const QList<QAction*>& actions, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : actions) {
+        if (a->text() == text) {
+            if (found != nullptr) {
+                return false;
+            }
+            found = a;
+        }
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    found->trigger();
+    return true;
 }
 
 } // namespace
@@ -149,6 +168,10 @@
     // start() runs twice to show that the second call builds nothing new: the counter stays at 1
     // and monitor() keeps returning the same object.
     app.start();
+    // Checked before monitor() is first called here, since that call would itself build a monitor
+    // that start() had left out.
+    EXPECT_TRUE(app.hasMonitor());
+    EXPECT_EQ(counters.monitors, 1);
     app.start();
     MonitorState* first = &app.monitor();
     EXPECT_EQ(first, &app.monitor());
@@ -168,6 +191,9 @@
     // is the only way in, so it opens at start and closing it ends the program.
     for (const Row& row : rows) {
         Counters counters;
+        // The flag belongs to the whole process. Each row starts from the opposite value, so that
+        // one left by an earlier app cannot pass for one that this app set.
+        QApplication::setQuitOnLastWindowClosed(!row.quitOnClose);
         OmbrixApp app(options(counters, row.tray));
         app.start();
         EXPECT_EQ(app.mainWindow()->isVisible(), row.windowAtStart) << row.name;
@@ -183,29 +209,33 @@
         QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                        "org.freedesktop.DBus.Properties", "Get");
     // answer() wraps a value in a D-Bus variant, as a Properties.Get reply carries it. The last
-    // two rows send an unwrapped boolean and a string to show that both fall back to the window.
+    // two rows send an unwrapped boolean and a string to show that both count as no host.
     const auto answer = [&](const QVariant& v) {
         return get.createReply(QVariant::fromValue(QDBusVariant(v)));
     };
     struct Row {
         const char* name;
         QDBusMessage reply;
-        bool xembed;
-        Face face;
-    };
-    // Only a reply holding true gives the item. False falls back to the tray icon when xembed is
-    // available, and an error or a malformed reply is treated like false.
+        bool registered;
+        // What carries the program on a desktop with an XEmbed tray, and on one without.
+        Face withTray, withoutTray;
+    };
+    // Only a reply holding true gives the item, and it does so even where an XEmbed tray is at
+    // hand. False falls back to the tray icon or, without a tray, to the window, and an error or a
+    // malformed reply is treated like false.
     const Row rows[] = {
-        {"a host", answer(true), false, Face::Item},
-        {"a watcher without a host", answer(false), true, Face::TrayIcon},
-        {"a watcher without a host, no tray", answer(false), false, Face::Window},
-        {"no watcher", get.createErrorReply(QDBusError::ServiceUnknown, ""), false, Face::Window},
-        {"not a variant", get.createReply(true), false, Face::Window},
-        {"not a boolean", answer("true"), false, Face::Window},
+        {"a host", answer(true), true, Face::Item, Face::Item},
+        {"a watcher without a host", answer(false), false, Face::TrayIcon, Face::Window},
+        {"no watcher", get.createErrorReply(QDBusError::ServiceUnknown, ""), false, Face::TrayIcon,
+         Face::Window},
+        {"not a variant", get.createReply(true), false, Face::TrayIcon, Face::Window},
+        {"not a boolean", answer("true"), false, Face::TrayIcon, Face::Window},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TrayHost::face(TrayHost::hostRegistered(row.reply), row.xembed), row.face)
-            << row.name;
+        const bool registered = TrayHost::hostRegistered(row.reply);
+        EXPECT_EQ(registered, row.registered) << row.name;
+        EXPECT_EQ(TrayHost::face(registered, true), row.withTray) << row.name;
+        EXPECT_EQ(TrayHost::face(registered, false), row.withoutTray) << row.name;
     }
 }
 
@@ -235,18 +265,28 @@
     Counters counters;
     OmbrixApp app(options(counters, true));
     app.start();
-    QMenu* menu = app.mainWindow()->menuBar()->actions().front()->menu();
+    struct Row {
+        const char* name;
+        QMenu* menu;
+    };
+    const Row rows[] = {
+        {"window menu", app.mainWindow()->menuBar()->actions().front()->menu()},
+        {"tray menu", app.trayMenu()},
+    };
     // The update and quit entries of the window menu and of the tray menu must reach the same two
-    // callbacks, so each counter ends at 2.
-    for (QAction* a : menu->actions()) {
-        if (a->text().startsWith("Check for Updates") || a->text() == "Quit") {
-            a->trigger();
-        }
-    }
-    for (QAction* a : app.trayMenu()->actions()) {
-        if (a->text().startsWith("Check for Updates") || a->text() == "Quit") {
-            a->trigger();
-        }
+    // callbacks, so each counter ends at 2. The counters are checked after every entry, because a
+    // menu with its two handlers swapped would still end at the same totals.
+    int done = 0;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(triggerEntry(row.menu->actions(),
+                                 QString::fromUtf8("Check for Updates\u2026")))
+            << row.name;
+        EXPECT_EQ(counters.updateChecks, done + 1) << row.name;
+        EXPECT_EQ(counters.quits, done) << row.name;
+        EXPECT_TRUE(triggerEntry(row.menu->actions(), "Quit")) << row.name;
+        ++done;
+        EXPECT_EQ(counters.updateChecks, done) << row.name;
+        EXPECT_EQ(counters.quits, done) << row.name;
     }
     EXPECT_EQ(counters.updateChecks, 2);
     EXPECT_EQ(counters.quits, 2);
@@ -325,13 +365,39 @@
     return count;
 }
 
+// Makes `dir` the only place icon themes are searched in, for as long as it lives. The settings
+// are global, so the ones it found are put back even when an ASSERT leaves the test early.
+class IconThemesIn {
+public:
+    explicit IconThemesIn(const QString& dir)
+        : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({dir});
+        QIcon::setThemeName("hicolor");
+    }
+    ~IconThemesIn() {
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+    Q_DISABLE_COPY(IconThemesIn)
+
+private:
+    const QStringList m_paths;
+    const QString m_name;
+};
+
 } // namespace
 
 TEST(Shell, TrayIconStandsOutOnDarkAndLightPanels) {
+    // The drawing is what must stand out on both panels. An empty theme directory keeps a symbolic
+    // icon installed on this desktop from being measured in its place.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    const IconThemesIn noTheme(bare.path());
     Counters counters;
     OmbrixApp app(options(counters, true));
     app.start();
     const QIcon icon = app.trayIcon()->icon();
+    EXPECT_NE(icon.name(), QLatin1String(MenuBarLabel::symbolicIconName));
     for (const int side : {16, 22, 32}) {
         for (const QColor panel : {QColor(0x2b, 0x2b, 0x2b), QColor(0xf2, 0xf2, 0xf2)}) {
             // At least an eighth of the square must stand out: 32 of 256 pixels at 16, 60 of 484
@@ -353,16 +419,9 @@
     index.close();
     ASSERT_TRUE(QFile::copy(OMBRIX_SOURCE_DIR "/src/desktop/icons/ombrix-tray-symbolic.svg",
                             theme.filePath("hicolor/symbolic/apps/ombrix-tray-symbolic.svg")));
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    // The global theme settings are swapped for this check and put back afterwards, so later tests
-    // see the icons they started with.
-    QIcon::setThemeSearchPaths({theme.path()});
-    QIcon::setThemeName("hicolor");
+    const IconThemesIn withSymbolic(theme.path());
     // When the theme has the symbolic icon, trayIcon() returns a themed icon under that name.
     EXPECT_EQ(MenuBarLabel::trayIcon().name(), QLatin1String(MenuBarLabel::symbolicIconName));
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
 }
 
 TEST(Shell, OneRightClickOnTheIconOpensItsMenuWhileThePanelIsOpen) {
